The tests that compare a window's pixels with what its form composes check less than they claim, and their failures say little. The test of repaints after a write covers the home score, the game clock and the 30-second shot clock, but not the other figures the panel writes. When it fails, it does not say which figure was written. A window of a different size from its composition can pass as long as the common part agrees. Please have every display pair tested, a size mismatch reported as a failure, and the differing point's shown and composed colours given in the message.

Two tests here compare what Windows holds for a window with what the form composes whole: one for the first frame, one for the state after each write. Both rest on `firstDifference`, which returns an optional point, and both print only its two coordinates. That is enough to fail a test, but it leaves whoever reads the failure without the facts needed to diagnose it.

The first gap is coverage. The write test walks a hand-written list of three pairs: `GameSeconds`, `Shot30Seconds` and `HomeScore`. `match::DisplayPair` has seven values, so the visitor score, the period, the 20-second shot clock and the minute clock are never written here. Each of those is a separate label on each window, with its own box and neighbours, so a partial repaint that leaves stale pixels around one of them would go unnoticed. `match_host.h` already provides `allDisplayPairs`, which a `static_assert` holds to the enum. Walking that list covers the missing four now and any pair added later, which a longer hand-written list would not do.

The second gap is size. `firstDifference` walks only up to the smaller width and the smaller height of the two images, so rows or columns that only one of them has are never looked at. Suppose a window shows 204x600 pixels while the form composes 204x661, and the first 600 rows agree. Under the present lines `panelDiffers` is empty and the expectation passes, although 61 composed rows never reached the window. With the new comparison the same input gives "shows 204x600 pixels, composed 204x661" and the test fails. The two sizes should be equal in a correct program, because both describe the same client area in device pixels.

The third gap is the message. Suppose the board shows black where it should show white at column 40, row 12, after a write of "9:59". Today the failure reads `the board after "9:59" at 40,12`, and the same text is written to every pair in turn, so the message does not even say which figure was involved. With the new lines the compared value reads "at 40,12 shows 0xff000000, composed 0xffffffff", and the context says "the board after GameSeconds was given "9:59"". The colours matter because they help to tell an unpainted area from a stale digit or a slightly different blend.

I put the comparison into one local function, `difference`, which returns a description and is empty when the images agree. Both tests then assert that the description equals an empty string, so GoogleTest prints it without each call site having to dereference an optional. Changing `firstDifference` itself would be the other obvious place, but it lives in a shared support header, and its callers elsewhere may rely on its result being a point. A wrapper beside these tests leaves that contract alone and still uses its rule of ignoring the system's controls.

Inside `difference` the size is tested first, and the pixel search runs only when the sizes agree. That order matters: a size mismatch usually shifts or cuts the content, so a first differing pixel would be a misleading symptom of it. It also means that both `at` calls for the colours are made at a point inside both images. The colours are printed as whole `raster::Pixel` values in hexadecimal, alpha included, because the comparison is on the whole value too.

In the write test the present code waits with one comparison in the lambda and then repeats it to obtain the point. I keep the description in a variable that the lambda fills on each try. `waitFor` always evaluates its condition at least once and gives up only after an evaluation that failed, so after it returns the variable holds the outcome of the last try. The assertion therefore reports exactly the state that made the wait fail, and the window is not read one more time on success. The timeout of 1000 milliseconds stays as it is.

For the figure's name I use a switch over `DisplayPair` with no default, in the same form as the `named` function beside the enum. If a value is added to the enum, a compiler that warns about unhandled cases will point at it. Printing the enum's number would be shorter, but the reader of a failure would have to count through the declaration. The final return after the switch is only there for a value outside the enum.

Walking seven pairs instead of three means 63 writes instead of 27, each checked on both windows. A write whose repaint is already visible costs one read and one comparison per window, so the added time should be modest. `Timer3` is disabled before the loop, so the game clock does not overwrite a text between the write and the comparison. The other three clocks should not be running, since showing the panel starts only the game clock, and writing a display does not start a timer as far as I know. Some texts, such as "00:00", are probably wider than a score's or the period's box, which is useful because clipping at the box's edge must also repaint correctly.

The tests should pin down three things: every display pair ends with both windows equal to their composition for all nine texts, the first frames agree in size as well as in pixels, and a disagreement is described rather than merely located. The skip for a machine that held the first-frame test past the clock's tick still comes before the comparisons, so a late tick cannot be mistaken for a wrong frame.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "match/clocks.h"
+#include "match/match_host.h"
 #include "tests/panel/panel_fixture.h"
 #include "tests/support/form_fixture.h"
 #include "tests/support/win32_shown.h"
@@ -14,6 +17,41 @@
 
 using testsupport::win32::firstDifference;
 using testsupport::win32::shownPixels;
+
+// How the pixels a window showed differ from its form's whole composition: in size, or else at
+// the first point outside the controls, with both colours (0xAARRGGBB). Empty when they agree.
+std::string difference(const toolkit::Form& form, const raster::Image& shown, const raster::Image& composed) {
+    std::ostringstream text;
+    if (shown.width != composed.width || shown.height != composed.height) {
+        text << "shows " << shown.width << "x" << shown.height << " pixels, composed " << composed.width << "x"
+             << composed.height;
+    } else if (const auto at = firstDifference(form, shown, composed)) {
+        text << "at " << at->first << "," << at->second << " shows 0x" << std::hex << shown.at(at->first, at->second)
+             << ", composed 0x" << composed.at(at->first, at->second);
+    }
+    return text.str();
+}
+
+// The figure's name, for a test's message.
+const char* nameOf(match::DisplayPair pair) {
+    switch (pair) {
+    case match::DisplayPair::HomeScore:
+        return "HomeScore";
+    case match::DisplayPair::VisitorScore:
+        return "VisitorScore";
+    case match::DisplayPair::PeriodNumber:
+        return "PeriodNumber";
+    case match::DisplayPair::Shot30Seconds:
+        return "Shot30Seconds";
+    case match::DisplayPair::Shot20Seconds:
+        return "Shot20Seconds";
+    case match::DisplayPair::GameSeconds:
+        return "GameSeconds";
+    case match::DisplayPair::MinuteSeconds:
+        return "MinuteSeconds";
+    }
+    return "an unknown figure";
+}
 
 // Lets this thread's events run until the window has had its first paint; whether it came.
 bool untilFirstPaint(HWND window) {
@@ -44,30 +82,32 @@
     const raster::Image boardFirst = shownPixels(board);
     if (panel.Label6->text() != clock) GTEST_SKIP() << "the machine held the test past the game clock's tick";
 
-    const auto boardDiffers = firstDifference(board, boardFirst, testsupport::composeWhole(board));
-    EXPECT_FALSE(boardDiffers) << "the board's first frame at " << boardDiffers->first << "," << boardDiffers->second;
-    const auto panelDiffers = firstDifference(panel, panelFirst, testsupport::composeWhole(panel));
-    EXPECT_FALSE(panelDiffers) << "the panel's first frame at " << panelDiffers->first << "," << panelDiffers->second;
+    EXPECT_EQ(difference(board, boardFirst, testsupport::composeWhole(board)), "") << "the board's first frame";
+    EXPECT_EQ(difference(panel, panelFirst, testsupport::composeWhole(panel)), "") << "the panel's first frame";
 }
 
 // A write repaints only the pixels of a figure that changed; each window then shows what it
-// composes whole, whether the text changed by a digit, by several, in width or to nothing.
+// composes whole, whichever figure was written and whether its text changed by a digit, by
+// several, in width or to nothing.
 TEST_F(PanelTest, AfterEachWriteBothWindowsShowTheirWholeComposition) {
     showBoth();
     ASSERT_TRUE(testsupport::waitUntilExposed(board));
     panel.SetTimerEnabled(match::ClockTimer::Timer3, false);  // no tick of its own in between
-    using match::DisplayPair;
-    for (DisplayPair pair : {DisplayPair::GameSeconds, DisplayPair::Shot30Seconds, DisplayPair::HomeScore}) {
+    for (match::DisplayPair pair : match::allDisplayPairs) {
         for (const char* text : {"07:59", "07:58", "07:09", "10:00", "9:59", "", "1", "11", "00:00"}) {
             panel.WriteDisplay(pair, text);
             for (const toolkit::Form* form : std::initializer_list<const toolkit::Form*>{&board, &panel}) {
                 const raster::Image composed = testsupport::composeWhole(*form);
+                std::string differs;  // as of the last look at the window
                 // The repaint comes with the window's next paint, once the thread is free.
-                testsupport::waitFor([&] { return !firstDifference(*form, shownPixels(*form), composed); },
-                                     std::chrono::milliseconds(1000));
-                const auto differs = firstDifference(*form, shownPixels(*form), composed);
-                ASSERT_FALSE(differs) << (form == &panel ? "the panel" : "the board") << " after \"" << text << "\" at "
-                                      << differs->first << "," << differs->second;
+                testsupport::waitFor(
+                    [&] {
+                        differs = difference(*form, shownPixels(*form), composed);
+                        return differs.empty();
+                    },
+                    std::chrono::milliseconds(1000));
+                ASSERT_EQ(differs, "") << (form == &panel ? "the panel" : "the board") << " after " << nameOf(pair)
+                                       << " was given \"" << text << "\"";
             }
         }
     }
